The autostart file test covers too little of what happens on disk. It writes one Linux entry with an ASCII path, and it doesn't look at the file again after switching the entry on a second time. The macOS LaunchAgent is also a file, yet no test writes it.

Please extend the coverage to writing and removing the LaunchAgent, a program path with a non-ASCII character, the exact bytes on disk, an entry rewritten after the launcher has moved, and an entry that can't be created. A mistake here means the launcher silently fails to start at login.

The present disk test, autostart_file_made_and_removed, builds one entry for Os::Linux with the program /usr/bin/velmora-launcher, switches it on, reads the file back, switches it on again and then removes it. That is a sound happy path, but it is the only place where set_autostart meets a real file, so whatever it skips goes unchecked on disk. I want it to cover the cases in which a login entry can go wrong without anyone noticing.

The first gap is the second system. AutostartEntry has a Kind::File, and the header says that a macOS entry is a per-user LaunchAgent, which is a file just as the desktop entry is. The computed text can be right while the write still fails, for instance because the folders above the file are missing. Nothing about writing a plist needs a Mac, because autostart_entry takes the system as a value and the entry carries its own location.

I therefore make the test data-driven, with one row for Linux and one for macOS. Each row names the folder in which the entry belongs, relative to the temporary home: config/autostart for Linux and Library/LaunchAgents for macOS. Comparing that folder with the parent of entry.location also confirms that the test stays inside its QTemporaryDir before anything is written. A separate copy of the test for macOS would repeat the whole sequence for the sake of two differing values.

XDG_CONFIG_HOME stays set for both rows. The header mentions that variable for Linux only, so the macOS row also pins that a LaunchAgent doesn't follow it. The comment about the config folder has to change, because for the macOS row the missing folders are Library and LaunchAgents. The statement that holds for both rows is that none of the folders above the file exist yet.

The second gap is in how the file is read back. The present line decodes with QString::fromUtf8 and compares the result with entry.content, while its comment promises that nothing is added before or after the content. QString::fromUtf8 skips a leading byte order mark, so that promise isn't fully checked. Suppose the writer put EF BB BF in front of the text: the decoded string would equal entry.content and the present check would pass. When the raw bytes are compared with entry.content.toUtf8(), the three extra bytes make the check fail.

The path /usr/bin/velmora-launcher is also pure ASCII, so it says nothing about the encoding. I switch to /opt/café/launcher, spelled with \u00e9 so that the test source itself stays ASCII. In UTF-8 the é is the two bytes C3 A9, whereas a Latin-1 writer would produce the single byte E9. With the present path both writers give identical bytes for the program; with the new path they differ and the comparison tells them apart. This assumes that the entry carries the é through unchanged, which is probably so, since it needs no escaping in either format.

The third gap is the line marked "twice is once". It calls set_autostart a second time but never looks at the file afterwards, so it only shows that the call doesn't throw. If the second call appended, the file would hold the content twice and the present test would still go on to remove it and pass. Repeating the byte comparison after the second call makes the comment a checked statement.

Reading bytes now happens in several places, so a small static helper, file_bytes, does it. It returns an empty QByteArray when the file can't be opened, which could hide a missing file if the expected content were empty too. The present code guards against that with QVERIFY on open. I keep the same strength by requiring entry.content to be non-empty before anything is written, so an unreadable file can't compare equal.

Switching the same entry on twice doesn't cover a launcher that has moved, where the file exists with different text. I add a test that writes an entry for a long path and then one for /opt/launcher. The first path is 26 characters longer, so the second content should be the shorter one, and the test checks this explicitly. A writer that overwrote without truncating would leave a tail of the old text, which the byte comparison would catch. The test also checks that both entries share one location, since otherwise the old file would stay behind and start a program that is gone.

The last gap is failure. The header says that set_autostart throws with the system's reason, and no disk test exercises that. Taking write permission away is a poor way to provoke it, because root ignores the permission. A regular file named .config in the temporary home works for every user, since no folder can be created beneath a file. With an empty environment the Linux entry belongs under that .config, so switching it on has to fail.

I catch with an ellipsis in that test and record that something was thrown. Naming the exception type would need a further header, and the text of the reason varies between systems, so neither belongs in the check. After the failure the entry must not be reported as present, and the blocking .config must still be a regular file. The second check matters because a writer that cleared the obstacle away would be destroying something that belongs to the user.

What remains is to keep the comments truthful. The class comment says that only the last test writes a file, which stops being true once three tests do, so it now refers to the autostart_file_ tests and their temporary folders. The opening comment gains the replaced and failing cases. I don't assert what autostart_present returns for an entry whose file holds another program's text, because the header leaves that open and the test shouldn't settle it by accident.

@@ -1,15 +1,23 @@
 // "Start the launcher when I log in": the entry each system reads at login, and the file made
-// and removed on this one.
+// and removed on this one, with the cases where it is replaced or can't be made.
 #include "core/os.h"
 #include "launcher/settings/autostart.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+// The file as it is on disk, or nothing where it can't be opened.
+static QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The entries are computed without touching the system, so the rows for all three systems run on
-// any machine; only the last test writes a file.
+// any machine; only the autostart_file_ tests write, each inside a temporary folder.
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
@@ -76,27 +84,76 @@
             QVERIFY2(lines.contains(line), qPrintable(line + u" in\n"_qs + entry.content));
     }
 
+    // The systems whose entry is a file, and the folder below the home that holds it.
+    void autostart_file_made_and_removed_data()
+    {
+        QTest::addColumn<int>("os");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("linux") << int(Os::Linux) << u"config/autostart"_qs;
+        // XDG_CONFIG_HOME is set for this row too, and must not move the LaunchAgent.
+        QTest::newRow("macOS") << int(Os::MacOs) << u"Library/LaunchAgents"_qs;
+    }
     // On this system the entry is a file: made, read back, and removed.
     void autostart_file_made_and_removed()
     {
+        QFETCH(int, os);
+        QFETCH(QString, folder);
         QTemporaryDir home;
         QProcessEnvironment environment;
         environment.insert(u"XDG_CONFIG_HOME"_qs, home.filePath(u"config"_qs));
-        // The `config` folder doesn't exist yet, so switching the entry on also has to create the
-        // folders above the file.
-        const AutostartEntry entry = autostart_entry(Os::Linux, u"/usr/bin/velmora-launcher"_qs, home.path(), environment);
+        // None of the folders above the file exist yet, so switching the entry on also has to
+        // create them. The accent in the path shows which encoding the file is written in.
+        const AutostartEntry entry = autostart_entry(Os(os), u"/opt/caf\u00e9/launcher"_qs, home.path(), environment);
+        QCOMPARE(QFileInfo(entry.location).path(), home.filePath(folder));
+        QVERIFY(!entry.content.isEmpty());
         QVERIFY(!autostart_present(entry));
         set_autostart(entry, true);
         QVERIFY(autostart_present(entry));
-        QFile file(entry.location);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must hold exactly the computed content, with nothing added before or after it.
-        QCOMPARE(QString::fromUtf8(file.readAll()), entry.content);
-        file.close();
+        // Bytes are compared, because decoding them would skip a byte order mark.
+        QCOMPARE(file_bytes(entry.location), entry.content.toUtf8());
         set_autostart(entry, true);  // twice is once
+        QCOMPARE(file_bytes(entry.location), entry.content.toUtf8());
         set_autostart(entry, false);
         QVERIFY(!autostart_present(entry));
         set_autostart(entry, false);  // removing what is gone is no error
+    }
+
+    // The launcher has moved: the same file is written anew for the new path.
+    void autostart_file_replaced_for_moved_program()
+    {
+        QTemporaryDir home;
+        const QProcessEnvironment environment;
+        const AutostartEntry before =
+            autostart_entry(Os::Linux, u"/opt/a folder with a long name/launcher"_qs, home.path(), environment);
+        const AutostartEntry after = autostart_entry(Os::Linux, u"/opt/launcher"_qs, home.path(), environment);
+        QCOMPARE(after.location, before.location);
+        // The new text is the shorter one, so a tail left over from the old text would show.
+        QVERIFY(after.content.size() < before.content.size());
+        set_autostart(before, true);
+        set_autostart(after, true);
+        QVERIFY(autostart_present(after));
+        QCOMPARE(file_bytes(after.location), after.content.toUtf8());
+    }
+
+    // A regular file stands where a folder is needed: switching on throws and leaves it alone.
+    void autostart_file_that_cannot_be_made()
+    {
+        QTemporaryDir home;
+        QFile blocker(home.filePath(u".config"_qs));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const AutostartEntry entry =
+            autostart_entry(Os::Linux, u"/opt/launcher"_qs, home.path(), QProcessEnvironment());
+        bool thrown = false;
+        try {
+            set_autostart(entry, true);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!autostart_present(entry));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 };
 
